The segment table tests check an oversized row count only for counter 1, and only with 200. Counter 2 needs the same protection: a count of exactly 50, just above 50, or the largest byte value must send the 50 real rows. Otherwise a regression could send the panel bytes from beyond the table.

The existing limit check sets `cnt1Groups.rowCount` to 200, calls `writeCnt1GroupSetting` and expects a count byte of 50, 50 row writes and a last index of 49. The lines that make this check do nothing comparable for counter 2. Its count also comes from a single stored byte, so it can hold any value up to 255 although the table has 50 rows. In the system record, the `vol` samples follow the counter 2 table, so an unlimited count would send voltage data as segment rows.

I want three counts for counter 2. A count of 50 is the largest valid one, and it shows that a full table is not cut short. A count of 51 is the first invalid one, and 255 is the most the byte can hold. All three must give the same result, so the count is the only data column and the expected values stay fixed in the test body. A separate slot with a `_data` partner suits this better than more steps after the counter 1 check, because each count gets a fresh rig and a failure names its row.

Today the count 200 on counter 1 is checked to give 50 at 0xB13E, while a count of 51 on counter 2 gets no check at this point. With the new slot, 51 must give the byte 50 at 0xB16E, exactly 50 writes at 0xB170 and the index 49 as the last write at 0xB16F. I also fill `rows[49]` with 100, 250 and 3, and expect 0x100, 0x250 and 3 in the last data write. This proves that the final row sent is the real last row of the table.

The expectations rest on both counters probably sharing one table writer in the device layer, which `writeCounterGroups` in its header suggests. I set both enables, since `writeFpgaCalandar` sends the tables only when both are on. A count of 0 with the table enabled is a separate question, and I leave it out. Nothing in the device layer has to change.

@@ -34,6 +34,8 @@
     void segmentTablesNeedBothEnables_data();
     void segmentTablesNeedBothEnables();
     void segmentTableRows();
+    void segmentTableRowLimit_data();
+    void segmentTableRowLimit();
     void segmentTablesDisabled();
     void variableControlWord_data();
     void variableControlWord();
@@ -404,6 +406,31 @@
     QCOMPARE(rig.writesTo(0xB13F).last(), bytes({49}));
 }
 
+// Counter 2 at its row limit and beyond it: every count here sends exactly the 50 rows that exist.
+void TestDevOp::segmentTableRowLimit_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("full table") << 50;
+    QTest::newRow("one too many") << 51;
+    QTest::newRow("largest byte") << 255;
+}
+
+void TestDevOp::segmentTableRowLimit()
+{
+    QFETCH(int, rowCount);
+    DevOpRig rig;
+    SysParaRecord &p = rig.store->para;
+    p.cnt1GroupEnable = p.cnt2GroupEnable = 1;
+    p.cnt2Groups.rowCount = quint8(rowCount);
+    p.cnt2Groups.rows[49] = {100, 250, 3};
+    rig.dev->writeCnt2GroupSetting(true);
+    QCOMPARE(rig.writesTo(0xB16E).value(0), bytes({50}));
+    QCOMPARE(rig.writesTo(0xB170).size(), 50);
+    QCOMPARE(rig.writesTo(0xB16F).last(), bytes({49}));
+    // The last data write is the last real row, not bytes from behind the table.
+    QCOMPARE(rig.writesTo(0xB170).last(), le32Bytes(0x100) + le32Bytes(0x250) + le32Bytes(3));
+}
+
 // A disabled table still writes its count register, so the panel receives a row count of 0.
 // Counter 1 sends one byte; counter 2 sends 14 zero bytes, as many as a count, an index and one
 // 12-byte row take together.
